EnsureVisible accepts a second argument, partial_ok, but ignores it. A caller who passes TRUE still gets a scroll when the row is already partly in view at the bottom of the page, so the list jumps for no reason. Honour the flag: a row that is cut off by the bottom edge should stay where it is. Calls that leave the flag FALSE must behave as they do today.

EnsureVisible is declared with `BOOL partial_ok = FALSE`, but its definition leaves the second parameter unnamed, so the value is dropped. After the index check there are only two cases. A row above `top_index_` becomes the top row, and a row past `GetLastFullyVisible()` is scrolled in at the bottom. A row below the top one that is cut off by the lower edge falls into the second case just like a row that is entirely off the page. A caller who says that a partial view is good enough therefore gets the same scroll as one who does not.

The decision belongs inside the branch for rows past `GetLastFullyVisible()`, because only there can a cut-off row be scrolled. `GetEndOfPage()` should supply the other bound: it gives the first row that starts at or below the page's bottom, so a row before it shows at least one pixel. I could replace the `GetLastFullyVisible()` test with the `GetEndOfPage()` test when the flag is set. However, an inside rectangle of zero height would then probably make even the top row count as hidden. Keeping the existing test first means that the flag can only remove a scroll and never cause one.

Take rows 20 pixels tall, an inside height of 50 and a top index of 0. Rows 0 and 1 are fully shown, and row 2 shows its first 10 pixels. Today `EnsureVisible(2, TRUE)` finds that 2 is greater than 1, counts two rows fitting upwards from row 2, and moves the top to 1. With the flag honoured, `GetEndOfPage()` gives 3, so the call returns TRUE and the top stays at 0. `EnsureVisible(3, TRUE)` still scrolls, because row 3 shows nothing, and the top becomes 2 as it does now.

The exact boundary matters. With an inside height of 40, row 2 starts right at the page's bottom and shows no pixel, so it must still scroll even with the flag set. Rows above the top need no new handling: vertical scrolling goes by whole rows, so such a row is never partly shown. A row that is not partly in view is still brought in completely if it fits the page, since the flag only says that an existing partial view is acceptable. The return value stays TRUE for any valid index, whether or not the list scrolls.

The keyboard code and the tree call this function with the row alone, so they get the default FALSE and skip the new check. Only callers that pass TRUE will notice a difference. If the tree's own override takes the same flag, whether it forwards it still has to be checked; that is a separate matter. A test should pin the top index after calls on a cut-off row with both flag values, on a row that starts exactly at the bottom edge, and on a row above the top.

@@ -536,16 +536,21 @@
     UpdateLayout();
 }
 
-BOOL SECListBaseC::EnsureVisible(int item, BOOL) {
+BOOL SECListBaseC::EnsureVisible(int item, BOOL partial_ok) {
     if (!GetItemAt(item)) return FALSE;
-    // A row above the page becomes the top row.
+    // A row above the page becomes the top row. Vertical scrolling is by whole rows, so such a row
+    // is never partly shown and partial_ok makes no difference to it.
     if (item < top_index_) {
         ScrollVert(item - top_index_);
     } else if (item > GetLastFullyVisible()) {
+        // With partial_ok, a row cut off by the page's bottom stays where it is. GetEndOfPage gives
+        // the first row that starts at or below the bottom, so any row before it shows at least one
+        // pixel. With rows of 20 and a height of 50, the third row shows 10 pixels and is left.
+        if (partial_ok && item < GetEndOfPage()) return TRUE;
         CRect inside;
         GetInsideRect(&inside);
-        // A row below the page is brought in at the bottom. If 10 rows fit up from row 30, the top
-        // becomes 21.
+        // Any other row that is cut off or below the page is brought in whole at the bottom. If 10
+        // rows fit up from row 30, the top becomes 21.
         const int rows = std::max(CountRowsInHeight(item, inside.Height(), FALSE), 1);
         ScrollVert(item - rows + 1 - top_index_);
     }
